Zooming a PDF preview in or out step by step multiplies the current zoom by a fixed ratio. After a page fit the zoom is usually an odd value, so the steps jump straight over 100% and a reader cannot get the actual size back. A step that would reach or pass 100% should stop there, and the next one should carry on as usual. Zooming at a pointer position should stay as it is.

Both `zoomIn` and `zoomOut` call `zoomAt` about the view's centre with a constant factor, `kZoomStep` or its reciprocal, and neither looks at the current zoom. With `kZoomStep` at 1.25, the zooms that can be reached form a geometric series from wherever the zoom started. That series contains 1.0 only if the start happens to be a power of 1.25. The preview panel goes to the matrix from `pageFitMatrix`, whose zoom depends on the page and view sizes, so an arbitrary start is the normal case.

Take a fit zoom of 0.625. Today three calls to `zoomIn` give 0.78125, 0.9765625 and about 1.2207, so 100% is skipped, and stepping back out only retraces those values. With the new factor, the third call sees that 0.9765625 × 1.25 passes 1.0 and uses 1 / 0.9765625 = 1.024 instead, which lands on 1.0. The fourth call then gives 1.25. In the other direction, 1.2 goes to 0.96 today and will stop at 1.0.

I choose the factor in a small helper beside `boundedTranslation` and leave `zoomAt` alone. Putting the stop inside `zoomAt` would be shorter, but the page view calls that function directly with the pointer position and its own factor. Small increments there should follow the input and not stick at one value. Passing an adjusted factor also means that the step still goes through `zoomAt` about the view's centre, so whatever anchoring and bounding it does should apply unchanged.

Rounding needs care. Multiplying a zoom by its own reciprocal can miss 1.0 by a last digit, and so can a run of steps in and out. With a bare comparison, a zoom a hair below 1.0 would count as crossing on the next `zoomIn`, and that call would do nothing visible. A tolerance of 1e-6 therefore treats such a zoom as already at actual size and gives it the full step. The same tolerance lets a step that ends just short of 1.0 count as reaching it. A zero or negative zoom satisfies neither crossing condition, so it still gets the plain step and `zoomAt` receives the same factor as today.

Steps are no longer exactly reversible around 100%: from 0.9, one step in gives 1.0 and one step out then gives 0.8. I accept that, because a dependable stop is the point of the change. A zoom just under 100% also gets one short step, which is the same trade. Tests should pin down the stop from both sides, the full step after it, and plain steps that do not cross, such as 1.0 to 1.25 and back. They should compare the zoom at the stop with a small tolerance, and check that a direct `zoomAt` call from 0.9 with factor 1.25 still gives 1.125.

@@ -28,6 +28,24 @@
 double boundedTranslation(double translation, double extent, double viewExtent) {
     const double slack = viewExtent - extent;
     return std::clamp(translation, std::min(0.0, slack), std::max(0.0, slack));
+}
+
+// At this zoom one PDF point takes one view pixel.
+constexpr double kActualSizeZoom = 1.0;
+// Zooms closer to kActualSizeZoom than this count as equal to it, so a rounding error left by
+// earlier steps does not use up a whole step.
+constexpr double kActualSizeTolerance = 1e-6;
+
+// The factor for one zoom step from `zoom`: `step` itself, unless that would reach or pass the
+// actual size, in which case the step ends there. From 0.9 a step of 1.25 gives 1.0, not 1.125;
+// from 1.0 it gives 1.25.
+double stepFactor(double zoom, double step) {
+    const double target = zoom * step;
+    const bool reachedFromBelow = zoom < kActualSizeZoom - kActualSizeTolerance &&
+                                  target > kActualSizeZoom - kActualSizeTolerance;
+    const bool reachedFromAbove = zoom > kActualSizeZoom + kActualSizeTolerance &&
+                                  target < kActualSizeZoom + kActualSizeTolerance;
+    return reachedFromBelow || reachedFromAbove ? kActualSizeZoom / zoom : step;
 }
 
 }  // namespace
@@ -70,11 +88,12 @@
 }
 
 void PdfViewerController::zoomIn() {
-    zoomAt(centreOf(viewSize_), kZoomStep);
+    // Only the fixed steps stop at the actual size; zoomAt itself takes any factor as given.
+    zoomAt(centreOf(viewSize_), stepFactor(currentZoom(), kZoomStep));
 }
 
 void PdfViewerController::zoomOut() {
-    zoomAt(centreOf(viewSize_), 1.0 / kZoomStep);
+    zoomAt(centreOf(viewSize_), stepFactor(currentZoom(), 1.0 / kZoomStep));
 }
 
 void PdfViewerController::zoomAt(QPointF viewPoint, double factor) {
